The check that a range loads only its builds covers just 116 to 148, and 116 is the oldest build in the table. No row is ever left out at the old end, so a load that ignored `oldestBuild` would still pass. The new end is pinned loosely, because nothing shows that the known build right above the limit is dropped. The tests should fail if either bound is ignored or off by one, and should cover a load that gives only the oldest build. The full table must be back in place after each partial load.

`ARangeLoadsOnlyItsBuilds` loads 116 to 148 and then looks at builds inside and outside that range. It confirms that 148, 146 and 116 give version text, that 149 and 210 fall back to "Build 149" and "Build 210", and that the first and last rows are 148 and 116. That reads like a check of both limits, but only the upper one is tested. No lookup asks for a known build older than the lower limit, and with this range none can, because 116 is where the full table ends.

The cause is the choice of range, not a wrong expectation. The range is the one the heap monitor uses, and the header says that it is newer builds which show there as a plain number, which fits 116 being the oldest known build. Suppose `Servers_VersionsLoad` ignored `oldestBuild` entirely. `Servers_VersionGet(116)` would still give "V6.0.0 (116)" and the last row would still be 116, so every present expectation would hold. The test name promises more than the assertions deliver.

The upper end has a milder form of the same weakness. A fallback for a build proves that a bound works only if that build has a row in the full table. 210 has one, since the closing check expects "V15.2.0 (210)" after the reload, but it is far from 148. For 149 these lines do not establish a row, so "Build 149" might appear with no bound at all. I add 154, a known build much closer to the limit, and say in the comment why it and 210 carry the proof.

For a tight check I want known builds directly outside both limits, and the range 117 to 147 gives exactly that: 116 and 148 are both known and each misses by one. Under the existing range, `Servers_VersionGet(116)` gives "V6.0.0 (116)" and `Servers_VersionGet(148)` gives "V12.1.0 (148)". After `Servers_VersionsLoad(117, 147)` they must give "Build 116" and "Build 148", while 117 and 146 keep "V6.1.0 (117)" and "V12.0.0 (146)". The new test first asserts that the full table knows 116 and 148, so the later fallbacks cannot pass merely because a row is missing.

I keep the heap monitor range and its expectations instead of moving its limits. That range is really used, and it is what shows that both limits are inclusive: 116 and 148 are present when they are the limits themselves. The narrower range answers the other question, whether builds one step outside are gone, so it belongs in its own test. There I also go through all rows and compare each build with 117 and 147, which catches a stray row that no single lookup would hit.

The remaining case is a load with only the oldest build given, where `newestBuild` keeps its default of `INT_MAX`. `Servers_VersionsLoad(117)` should drop 116 and nothing else. I pin 210 as the first row and 117 as the last, the fallback for 116, and a count of 52. That count rests on a full table of 53 rows, so it has to move whenever a build is added to the table, as any check of the full count would.

The table is shared between tests, so each partial load is followed by a full one, and each new test then checks that 116 is known again. The comment at the top speaks of a single test that loads a partial range, which stops being true, so it has to cover each such test. The preliminary assertions come before the narrow load, so a failure there leaves the full table in place. Everything after that load uses non-fatal expectations, so a failed one still reaches the reload. The loader itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how a server build number becomes version text through a table that Servers_VersionsLoad
  * fills and Servers_VersionGet reads. The table is shared state, so each test loads what it needs
- * first, and the test that loads a partial range restores the full table at its end.
+ * first, and each test that loads a partial range restores the full table at its end.
  */
 #include "common/serverversions.h"
 
@@ -49,12 +49,15 @@
 
 TEST(ServerVersions, ARangeLoadsOnlyItsBuilds)
 {
-    // The heap monitor knows builds 116 to 148 only.
+    // The heap monitor knows builds 116 to 148 only. The full table ends at 116 too, so this range
+    // leaves out newer builds but no older one; the tests below cover the lower bound.
     Servers_VersionsLoad(116, 148);
     EXPECT_EQ(Servers_VersionGet(148), QStringLiteral("V12.1.0 (148)"));
     EXPECT_EQ(Servers_VersionGet(146), QStringLiteral("V12.0.0 (146)"));
     EXPECT_EQ(Servers_VersionGet(116), QStringLiteral("V6.0.0 (116)"));
     // 149 lies just past the upper bound, and both ends of the range, 116 and 148, are included.
+    // 154 and 210 have rows in the full table, so only the bound can make them unknown here.
+    EXPECT_EQ(Servers_VersionGet(154), QStringLiteral("Build 154"));
     EXPECT_EQ(Servers_VersionGet(149), QStringLiteral("Build 149"));
     EXPECT_EQ(Servers_VersionGet(210), QStringLiteral("Build 210"));
     EXPECT_EQ(Servers_VersionRows().first().first, QStringLiteral("148"));
@@ -63,3 +66,36 @@
     Servers_VersionsLoad();
     EXPECT_EQ(Servers_VersionGet(210), QStringLiteral("V15.2.0 (210)"));
 }
+
+TEST(ServerVersions, ARangeLeavesOutTheKnownBuildsNextToIt)
+{
+    // The full table knows 116 and 148, so below only the bounds can make them unknown.
+    Servers_VersionsLoad();
+    ASSERT_EQ(Servers_VersionGet(116), QStringLiteral("V6.0.0 (116)"));
+    ASSERT_EQ(Servers_VersionGet(148), QStringLiteral("V12.1.0 (148)"));
+    Servers_VersionsLoad(117, 147);
+    EXPECT_EQ(Servers_VersionGet(116), QStringLiteral("Build 116"));
+    EXPECT_EQ(Servers_VersionGet(117), QStringLiteral("V6.1.0 (117)"));
+    EXPECT_EQ(Servers_VersionGet(146), QStringLiteral("V12.0.0 (146)"));
+    EXPECT_EQ(Servers_VersionGet(148), QStringLiteral("Build 148"));
+    for (const auto& row : Servers_VersionRows()) {
+        EXPECT_GE(row.first.toInt(), 117);
+        EXPECT_LE(row.first.toInt(), 147);
+    }
+    // The full table again.
+    Servers_VersionsLoad();
+    EXPECT_EQ(Servers_VersionGet(116), QStringLiteral("V6.0.0 (116)"));
+}
+
+TEST(ServerVersions, ALowerBoundAloneKeepsEveryNewerBuild)
+{
+    Servers_VersionsLoad(117);
+    // Only 116 is older than 117, so one of the 53 rows is missing.
+    EXPECT_EQ(Servers_VersionRows().size(), 52);
+    EXPECT_EQ(Servers_VersionRows().first().first, QStringLiteral("210"));
+    EXPECT_EQ(Servers_VersionRows().last().first, QStringLiteral("117"));
+    EXPECT_EQ(Servers_VersionGet(116), QStringLiteral("Build 116"));
+    // The full table again.
+    Servers_VersionsLoad();
+    EXPECT_EQ(Servers_VersionGet(116), QStringLiteral("V6.0.0 (116)"));
+}
